The code that builds the emergency exit card repeats itself. The escape key and the two confirming keys each spell out the same focus scope. The two buttons repeat the same style values, and the title and explanation repeat the same text format. The sentence's fixed settings sit in the view's constructor, away from the label class that draws its background, and the sentence's markup picks colours through a nested conditional. Please simplify this, so that each of these rules is stated once. The card must look and behave exactly as it does today.

The constructor of EmergencyExitView does three jobs at once: it configures each child, it places the children in the column, and it connects them. The layout and the connections are specific to this card and belong there. Much of the configuration, however, is either the same setting written twice or a property that belongs to one child alone, and it hides the order in which the card is put together.

The clearest repetition is in the shortcuts. The Escape shortcut is created, given Qt::WidgetWithChildrenShortcut and connected to cancel. Then a loop over Qt::Key_Return and Qt::Key_Enter creates two more, gives them the same context and connects them to confirm. The comment that explains the context stands only at the Escape shortcut, although the rule holds for all three. If someone adds a key and forgets the context, the shortcut gets Qt's default, which is the whole window, and nothing in the code would point that out.

I want one small function that takes the card, a key and the member function to run, and that always sets the context. The explanation of the context moves there, where it covers every key. The constructor then has three calls, and each one reads as a key and its action. The loop and its casts of the keys to int are no longer needed, because the parameter is a Qt::Key, which QKeySequence already accepts for Escape.

The actions cancel and confirm are private members, so I have to check that a free function can connect them. It can: access is checked where the member is named, and that is still inside the constructor. The function only receives a pointer of type void (EmergencyExitView::*)(), and QObject::connect accepts such a pointer as the slot. The receiver is still the card, and the shortcut is still its child, so lifetimes do not change.

I considered private member functions instead, but they would have to be declared in the class, which changes the header for something no caller needs. Functions in the unnamed namespace keep the whole simplification local. A lambda inside the constructor would also work for the shortcuts, but it would keep the setup in the very place I am trying to clear.

The two buttons show a milder form of the same problem. Both are built with an empty QString, false for fullWidth and std::nullopt for foreground, and only the kind differs between Secondary and Primary. A function that takes a ButtonKind and a parent leaves just the difference at the place of use. I keep passing the false and the nullopt explicitly. They equal the defaults of OVButtonStyle today, but spelling them out keeps the card independent of those defaults, as it is now.

The title and the explanation are both plain QLabel objects with Qt::PlainText set as a separate step. Creating them through a function that sets the format means neither can exist without it. The title's font and the explanation's word wrap differ between the two labels, so they stay in the constructor.

The sentence is a different case, because its settings occur once but in the wrong place. SentenceLabel paints the rounded background, while the 12-point margins that keep the text off that background's edge, the fixed-width font, the rich text format and the accessible name are all set from outside. The class inherits QLabel's constructors, so a SentenceLabel can be created without any of them. Giving it a constructor of its own makes it complete from the start, and the comments about the markup and the assistive tools move with the calls they explain.

Moving these calls makes them run slightly earlier, while the member initialisers are still running instead of in the constructor body. That is harmless. They touch only the label itself, monospacedBody and exitSentence, and none of them needs the layout or another child. The children are still created in the same order, so stacking and the default tab order do not change. The accessible name is also safe to set only once, since the sentence is the same in every language.

I leave the field's setup where it is. It is an ordinary QLineEdit without a class of its own, and the one thing it shares with the sentence, the font, already comes from monospacedBody. Wrapping its setup in a function would move code without removing any repetition.

In sentenceHtml, three colour names are computed up front, and then a nested conditional picks one of them for each character. The choice from a match to a colour is a small table, and a switch in its own function says that directly: success for right, move for wrong, textSecondary for untyped. The switch names all three cases, so a compiler that warns about unhandled enumerators can flag a new one. The untyped case leaves the switch and reaches the final return, so every path returns a colour.

Two examples show that the markup stays the same. In the light appearance, a wrong mark for the character "a" takes the move token, 0xC2371F. The present code writes a span with color:#c2371f around "a", and the new code writes the same span, because it calls name() on the same colour. For an untyped "&" the colour is #5b6472 and the content is the escaped &amp;, since toHtmlEscaped is still applied to the character alone before it is inserted.

The one difference in work is that name() now runs once per character instead of three times per call. A test of the program expects 60 spans in the success colour for the finished sentence, so this means about 60 short strings each time the markup is made. Next to escaping and formatting each span, which already happens per character, that does not matter, and I prefer it to keeping three prepared strings alive only for speed.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The 60 spans in the success colour already cover the right case. Checks for a wrong and an untyped character would cover the other two branches of the colour choice. For the keys, a test should send Escape, Return and Enter with the focus on a button inside the card, and see cancel or confirm run. It should also confirm that Escape pressed elsewhere in the same window does nothing to the card. The public functions keep their signatures, so callers need no change.

@@ -42,7 +42,18 @@
 // The sentence on its quiet rounded background.
 class SentenceLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit SentenceLabel(QWidget *parent) : QLabel(parent) {
+        // The sentence is ours, never the user's: rich text only to colour each character.
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setFont(monospacedBody());
+        setContentsMargins(12, 12, 12, 12);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // The label's text is markup with a span for each character; assistive tools get the
+        // plain sentence instead.
+        setAccessibleName(exitSentence());
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
@@ -59,6 +70,40 @@
     }
 };
 
+// A label that shows its text as it stands, never read as markup.
+QLabel *plainLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button of the card: as wide as its title, in its kind's own label colour. The title is empty
+// until retranslate sets it.
+OVButton *cardButton(const ButtonKind &kind, QWidget *parent) {
+    return new OVButton(QString(), {kind, false, std::nullopt}, parent);
+}
+
+// Runs `action` when `key` is pressed in the card. The shortcut works only while the focus is on
+// the card or one of its children, so the key elsewhere in the window is left alone.
+void addCardShortcut(EmergencyExitView *card, Qt::Key key, void (EmergencyExitView::*action)()) {
+    auto *shortcut = new QShortcut(QKeySequence(key), card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, card, action);
+}
+
+// The colour that tells how a character of the sentence compares with what was typed.
+QColor matchColor(SentenceMark::Match match, const Theme &theme) {
+    switch (match) {
+    case SentenceMark::Match::right:
+        return theme.color(OVColor::success);
+    case SentenceMark::Match::wrong:
+        return theme.color(OVColor::move);
+    case SentenceMark::Match::untyped:
+        break;
+    }
+    return theme.color(OVColor::textSecondary);
+}
+
 } // namespace
 
 // Builds the children with empty texts and connects them; retranslate and refresh at the end fill
@@ -66,32 +111,19 @@
 EmergencyExitView::EmergencyExitView(SessionController &controller, std::function<void()> onCancel,
                                      QWidget *parent)
     : QWidget(parent), controller_(controller), onCancel_(std::move(onCancel)),
-      title_(new QLabel(this)), explanation_(new QLabel(this)), sentence_(new SentenceLabel(this)),
-      field_(new QLineEdit(this)),
-      cancel_(new OVButton(QString(), {buttonkind::Secondary{}, false, std::nullopt}, this)),
-      end_(new OVButton(QString(), {buttonkind::Primary{}, false, std::nullopt}, this)) {
+      title_(plainLabel(this)), explanation_(plainLabel(this)), sentence_(new SentenceLabel(this)),
+      field_(new QLineEdit(this)), cancel_(cardButton(buttonkind::Secondary{}, this)),
+      end_(cardButton(buttonkind::Primary{}, this)) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
 
-    title_->setTextFormat(Qt::PlainText);
     title_->setFont(textFont(TextStyle::title2, FontWeight::semibold));
     column->addWidget(title_);
 
-    explanation_->setTextFormat(Qt::PlainText);
     explanation_->setWordWrap(true);
     column->addWidget(explanation_);
 
-    // The sentence is ours, never the user's: rich text only to colour each character.
-    sentence_->setTextFormat(Qt::RichText);
-    sentence_->setWordWrap(true);
-    sentence_->setFont(monospacedBody());
-    sentence_->setContentsMargins(12, 12, 12, 12);
-    sentence_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    sentence_->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The label's text is markup with a span for each character; assistive tools get the plain
-    // sentence instead.
-    sentence_->setAccessibleName(exitSentence());
     column->addWidget(sentence_);
 
     field_->setFont(monospacedBody());
@@ -117,18 +149,11 @@
     connect(cancel_, &QAbstractButton::clicked, this, &EmergencyExitView::cancel);
     connect(end_, &QAbstractButton::clicked, this, &EmergencyExitView::confirm);
 
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // The shortcut works only while the focus is on this view or one of its children, so Escape
-    // elsewhere in the window is left alone.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &EmergencyExitView::cancel);
+    addCardShortcut(this, Qt::Key_Escape, &EmergencyExitView::cancel);
     // Return and the keypad's Enter are different keys to Qt, so each needs its own shortcut. They
     // confirm from anywhere in the card, also with the focus on a button.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto *enter = new QShortcut(QKeySequence(key), this);
-        enter->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(enter, &QShortcut::activated, this, &EmergencyExitView::confirm);
-    }
+    addCardShortcut(this, Qt::Key_Return, &EmergencyExitView::confirm);
+    addCardShortcut(this, Qt::Key_Enter, &EmergencyExitView::confirm);
 
     // Giving the view the focus gives it to the field.
     setFocusProxy(field_);
@@ -151,16 +176,10 @@
 // values, so the markup has to be made again when the palette changes.
 QString EmergencyExitView::sentenceHtml() const {
     const Theme theme = Theme::fromPalette(palette());
-    const QString right = theme.color(OVColor::success).name();
-    const QString wrong = theme.color(OVColor::move).name();
-    const QString untyped = theme.color(OVColor::textSecondary).name();
     QString html;
     for (const SentenceMark &m : sentenceMarks(typed_)) {
-        const QString &color = m.match == SentenceMark::Match::right   ? right
-                               : m.match == SentenceMark::Match::wrong ? wrong
-                                                                       : untyped;
         html += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                    .arg(color, m.character.toHtmlEscaped());
+                    .arg(matchColor(m.match, theme).name(), m.character.toHtmlEscaped());
     }
     return html;
 }
